When a content file fails the schema test, the failure text quotes the validator's message but not where in the file the faulty value stands. "'high' is not of type 'integer'" is little help in a file with many similar entries, and faults after the third are dropped without a word. A tab in a file's path also confuses the result. We want each quoted fault to carry the JSON pointer of its value, and the text to say how many further faults there are. The verdict on every content file must stay as it is today.

The schema tests hand a list of files to a small Python script and get back one line per file: the path, a tab, and either "ok" or the messages of the first faults joined with semicolons. Validate splits each line at its first tab and builds a map from path to that text. The two tests then only ask whether the text is "ok". That settles pass or fail, but it is a poor source for the failure message, and the failure message is what a person reads when the schema and the content drift apart.

The main cause is the expression that builds the text, which joins e.message for e in errors[:3]. A jsonschema error carries both a message and the path to the offending value, and the script uses only the message. The slice also cuts the list at three without leaving a trace. Someone who repairs three faults and runs the test again may therefore meet three new ones, with no hint beforehand that they were waiting.

Take a file holding {"tiers": [{"maxLevel": 3}, {"maxLevel": "high"}], "a/b~c": 7}, checked against a schema that wants maxLevel to be an integer and unknown keys to be strings. Today the verdict is the two messages "'high' is not of type 'integer'" and "7 is not of type 'string'", joined by a semicolon. Neither says which tier is meant. With the pointer added, the first fault stands at /tiers/1/maxLevel and the second at /a~1b~0c, so the reader can go straight to the value.

A JSON pointer is the right form for the place, because ContentIssue already uses one: its pointer member is the JSON pointer of the faulty value, and it is empty for the whole file. If the schema side speaks the same notation, a fault from the validator can be compared by eye with what the loader says about the same file. The error's own json_path attribute would be shorter to write, but it produces a different notation, and I am not sure that every packaged version of the library has it.

The escaping has to be right for the pointer to be usable. In a pointer a tilde inside a key is written ~0 and a slash is written ~1, and the tilde must be replaced first. With the opposite order, a slash would become ~1 and then ~01, which names a different key. Array indices arrive as integers, so each step goes through str before the replacements. I take absolute_path, since it is defined from the root of the document even for an error nested in another one.

The cheapest change would be to put the pointer in front of each message and keep the lines with tabs. I decide against that, because the line format is itself fragile. Validate splits at the first tab, so a file called sound<TAB>name.json would be stored under a path ending in "sound", with "name.json", a tab and "ok" as its verdict. A message containing a newline would lose everything after it, because lines without a tab are skipped. No content file need have such a name for this to be worth removing while the format changes anyway.

So the script prints one JSON document: an array with one entry per file, each entry being an array of objects with a pointer and a message. json.dumps escapes tabs, newlines and non-ASCII characters, so the output also does not depend on the encoding Python chooses for its standard output. The test program already parses JSON with nlohmann::json, so no new dependency comes in.

Entries are in the order of the arguments, and Validate returns a vector in that same order instead of a map. The paths then do not travel through the script's output at all, and callers no longer have to look a file up by precisely the string that was passed in. The price is that a caller indexes the result, so it must first know that the sizes match. The sample test already asserts this, and there the assertion now also protects the indexing. The test of the broken files gets the same assertion in place of its per-file check that a verdict exists, which loses nothing: a file without a verdict makes the sizes differ.

If the script fails, for instance because check_schema raises, its standard output is probably empty. Parsing that with exceptions enabled would end the test with a parse error on top of the useful message about the exit code. I therefore parse without exceptions and return no verdicts when the result is discarded. The existing expectation on the exit code still reports the cause, and the size assertion in the caller stops the test before any index is used.

The limit of three moves out of the script and into the function that turns faults into text. The script reports everything, so the C++ side knows the true count, and the text shows the first three followed by the number left over. I keep the limit because one mistake in the schema could fault every entry of a large file, and hundreds of lines would bury the cause. With four faults the text ends in "and 1 more", where today the fourth would be missing without notice. A fault with an empty pointer is shown as "(whole file)", since a line starting with a bare colon would look like a defect of the test.

Pass and fail do not move. "ok" was printed exactly when the error list was empty, and the tests now ask whether the list of faults is empty, which is the same condition. The check that the loader names the broken file also stays as it is. Only its failure text grows: it now adds what the schema found, because when the loader lets a file through, the first question is which value it ought to have objected to.

I considered a stronger assertion, namely that schema and loader point at the same value in each broken file. I leave it out, because the two can differ for good reasons. For an unknown key, a validator typically places the fault at the enclosing object, while a loader may well name the key itself. Such a check would need a look at each fixture first, and it could fail with nothing wrong in the program.

The new reporting deserves a test of its own, because in a healthy tree nobody sees the failure text, and a wrong pointer would go unnoticed until the day it misleads someone. That test should not depend on the real schema, whose structure can change. It writes a tiny schema over the one in its own temporary folder, which affects no other test, since each test gets a new fixture object.

Three files are enough to pin this down. The first has three wrong maxLevel values and a key with a slash and a tilde, so it covers indices, escaping, the count of four and the remainder. The second is sound but has a tab in its name, and must come back without faults in its own position. The third is an empty array where an object is required, which gives a single fault with an empty pointer. I compare the pointers as a set, because the order in which the validator yields its errors is not something this test should fix.

@@ -295,8 +295,29 @@
   EXPECT_EQ(Tool("curves COMMON --content " + broken).exitCode, 1);
 }
 
+// One thing the validator objects to. The pointer is the JSON pointer of the faulty value, as in
+// ContentIssue; it is empty when the fault concerns the whole file.
+struct SchemaFault {
+  std::string pointer;
+  std::string message;
+};
+
+// The text for a failed check: "ok", or the first faults on a line each and the number of the rest.
+// One mistake in the schema can fault every entry of a file, hence the limit.
+std::string Describe(const std::vector<SchemaFault>& faults) {
+  constexpr size_t kShown = 3;
+  if (faults.empty()) return "ok";
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kShown; ++i) {
+    const std::string place = faults[i].pointer.empty() ? "(whole file)" : faults[i].pointer;
+    text += "\n  " + place + ": " + faults[i].message;
+  }
+  if (faults.size() > kShown) text += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+  return text;
+}
+
 // Validates files with Debian's jsonschema against the schema the tool prints;
-// one line per file: its path, a tab, and "ok" or the first faults.
+// the script answers with one JSON array that holds a list of faults for each file.
 class ContentSchema : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -308,33 +329,39 @@
     schema_ = temp_ / "schema.json";
     ASSERT_EQ(Tool("schema --out " + Quote(schema_.string())).exitCode, 0);
     script_ = temp_ / "validate.py";
-    // Between the raw string marks "\t" stays a backslash and a t, which Python then reads as a
-    // tab. The script reports faults of a file as text and still exits with 0; check_schema raises
-    // on a bad schema, and only then or on an unreadable file does the exit code differ.
+    // The script reports the faults of a file as data and still exits with 0; check_schema raises
+    // on a bad schema, and only then or on an unreadable file does the exit code differ. In a JSON
+    // pointer the tilde has to be escaped before the slash, whose escape contains a tilde.
     std::ofstream(script_) << R"(import json, sys, jsonschema
+def pointer(path):
+    return "".join("/" + str(step).replace("~", "~0").replace("/", "~1") for step in path)
 schema = json.load(open(sys.argv[1], encoding="utf-8"))
 jsonschema.Draft202012Validator.check_schema(schema)
 validator = jsonschema.Draft202012Validator(schema)
+verdicts = []
 for path in sys.argv[2:]:
-    errors = list(validator.iter_errors(json.load(open(path, encoding="utf-8"))))
-    print(path + "\t" + ("ok" if not errors else "; ".join(e.message for e in errors[:3])))
+    errors = validator.iter_errors(json.load(open(path, encoding="utf-8")))
+    verdicts.append([{"pointer": pointer(e.absolute_path), "message": e.message} for e in errors])
+print(json.dumps(verdicts))
 )";
   }
 
-  // The verdicts are keyed by path exactly as it was passed in, so a caller must look them up with
-  // the same string.
-  std::map<std::string, std::string> Validate(const std::vector<fs::path>& files) {
+  // The faults of each file, in the order of the files; a sound file has an empty list. When the
+  // script fails there are no verdicts at all, so a caller must compare the sizes before indexing.
+  std::vector<std::vector<SchemaFault>> Validate(const std::vector<fs::path>& files) {
     std::string command = "/usr/bin/python3 " + Quote(script_.string()) + " " + Quote(schema_.string());
     for (const fs::path& f : files) command += " " + Quote(f.string());
     const Outcome run = Shell(command);
     EXPECT_EQ(run.exitCode, 0) << "the schema itself must be valid";
-    std::map<std::string, std::string> verdicts;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-      // Splits at the first tab, so that a tab inside a fault message stays part of the verdict.
-      // Lines without a tab, such as the later lines of a message that spans several, are dropped.
-      const size_t tab = line.find('\t');
-      if (tab != std::string::npos) verdicts[line.substr(0, tab)] = line.substr(tab + 1);
+    std::vector<std::vector<SchemaFault>> verdicts;
+    // Parsed without exceptions: after a failed run the exit code above is the message that helps.
+    const auto answer = nlohmann::json::parse(run.out, nullptr, false);
+    if (answer.is_discarded()) return verdicts;
+    for (const auto& faults : answer) {
+      auto& verdict = verdicts.emplace_back();
+      for (const auto& fault : faults) {
+        verdict.push_back({fault.at("pointer").get<std::string>(), fault.at("message").get<std::string>()});
+      }
     }
     return verdicts;
   }
@@ -361,9 +388,48 @@
   const auto files = JsonFiles(fs::path(QELVAR_CONTENT_DIR) / "data");
   ASSERT_FALSE(files.empty());
   const auto verdicts = Validate(files);
-  // Without this check a file that the script did not report on would go unnoticed in the loop.
+  // The loop relies on one verdict for each file.
   ASSERT_EQ(verdicts.size(), files.size());
-  for (const auto& [file, verdict] : verdicts) EXPECT_EQ(verdict, "ok") << file;
+  for (size_t n = 0; n < files.size(); ++n) {
+    EXPECT_TRUE(verdicts[n].empty()) << files[n] << Describe(verdicts[n]);
+  }
+}
+
+// Works with a small schema of its own, so that the faults follow from this test alone.
+TEST_F(ContentSchema, ReportsEachFaultWithItsPlace) {
+  std::ofstream(schema_) << R"({
+    "type": "object",
+    "properties": {"tiers": {"items": {"properties": {"maxLevel": {"type": "integer"}}}}},
+    "additionalProperties": {"type": "string"}
+  })";
+  const fs::path faulty = temp_ / "faulty.json";
+  const fs::path sound = temp_ / "sound\tname.json";
+  const fs::path list = temp_ / "list.json";
+  std::ofstream(faulty) << R"({"tiers": [{"maxLevel": 3}, {"maxLevel": "high"}, {"maxLevel": "low"},
+    {"maxLevel": []}], "a/b~c": 7})";
+  std::ofstream(sound) << R"({"tiers": [{"maxLevel": 3}]})";
+  std::ofstream(list) << "[]";
+  const auto verdicts = Validate({faulty, sound, list});
+  ASSERT_EQ(verdicts.size(), 3u);
+
+  // A set, because the order in which the validator finds the faults does not matter.
+  std::set<std::string> places;
+  for (const SchemaFault& fault : verdicts[0]) {
+    places.insert(fault.pointer);
+    if (fault.pointer == "/tiers/1/maxLevel") {
+      EXPECT_NE(fault.message.find("high"), std::string::npos) << fault.message;
+    }
+  }
+  EXPECT_EQ(verdicts[0].size(), 4u);
+  EXPECT_EQ(places, (std::set<std::string>{"/tiers/1/maxLevel", "/tiers/2/maxLevel", "/tiers/3/maxLevel",
+                                           "/a~1b~0c"}));
+  EXPECT_NE(Describe(verdicts[0]).find("and 1 more"), std::string::npos) << Describe(verdicts[0]);
+
+  EXPECT_EQ(Describe(verdicts[1]), "ok") << "a tab in the name of a file does no harm";
+
+  ASSERT_EQ(verdicts[2].size(), 1u);
+  EXPECT_EQ(verdicts[2][0].pointer, "");
+  EXPECT_NE(Describe(verdicts[2]).find("(whole file): "), std::string::npos) << Describe(verdicts[2]);
 }
 
 TEST_F(ContentSchema, RejectsWhatTheLoaderFaults) {
@@ -372,10 +438,10 @@
   ASSERT_FALSE(broken.empty());
   // One run of the validator covers all the files, which saves starting Python for each.
   const auto verdicts = Validate(broken);
-  for (const fs::path& file : broken) {
-    const auto verdict = verdicts.find(file.string());
-    ASSERT_NE(verdict, verdicts.end()) << file;
-    EXPECT_NE(verdict->second, "ok") << file.filename() << ": the schema accepts it";
+  ASSERT_EQ(verdicts.size(), broken.size());
+  for (size_t n = 0; n < broken.size(); ++n) {
+    const fs::path& file = broken[n];
+    EXPECT_FALSE(verdicts[n].empty()) << file.filename() << ": the schema accepts it";
 
     // The loader, given the sample game and this file, says something about it too.
     std::vector<ContentFile> files;
@@ -395,7 +461,8 @@
     // Severity is not looked at: a warning about the broken file counts as well as an error.
     const bool named = std::any_of(result.issues.begin(), result.issues.end(),
                                    [](const ContentIssue& i) { return i.file == "broken.json"; });
-    EXPECT_TRUE(named) << file.filename() << ": the loader lets it through";
+    EXPECT_TRUE(named) << file.filename() << ": the loader lets it through; the schema says: "
+                       << Describe(verdicts[n]);
   }
 }
 
